The tests for `overlay_set_shape` repeat themselves. Expected refusals are wrapped by hand each time, the `shape` argument is rebuilt for most calls, and the overlay's position and size are read and compared as two loose values. That noise hides what each case is about, and it has already left a gap: the test that only the overlay page may call the command checks the overlay's position afterwards but not its size. Please remove the repetition, keep every existing check, and make that test confirm the size as well.

These tests ask three things of the command: what it answers, whether the overlay stayed put after a refusal, and where the overlay ends up after a success. Each test spells these out in its own way. An expected refusal is a string constant wrapped in `std::string`, then in `std::unexpected`, then in `Result<Json>`. The overlay's place is a call to `world.position("overlay")`, sometimes followed by a call to `world.size("overlay")`, with a separate comparison for each.

The refusal wrapping appears three times in full, once for the Spanish text and twice for `main::kRefusalEnglish`, and once more in a shorter form to initialise `kInvalid`. The only part that differs is the text constant, and it sits at the end of a long line, behind the wrapping. A reader who wants to know which refusal a case expects has to get through the type plumbing first.

The split between position and size is the more serious problem, because it lets a test check half of the answer without looking incomplete. The invalid-argument test stores both values and compares both. `OnlyTheOverlayPageMayCallIt` stores only `position` and compares only `position`. Nothing suggests that the size is left out on purpose, so I read it as an oversight that comes from having two separate values to remember.

By default the overlay starts at logical (100, 100) with size 900 x 326 on a monitor of scale 1. Suppose the guard refused the call but the command still resized the window to the 780 x 156 of tira without moving it. With the present lines the position is still (100, 100), so the test passes. If the whole placement is compared, 900 x 326 against 780 x 156 differs and the test fails, which is what a test of a refused call should do.

So I want one value that holds both parts. `Placement` is a small aggregate of a `PhysicalPosition` and a `PhysicalSize` with a defaulted `operator==`. Both members already default their own comparison, so equality of the whole is exactly equality of the four numbers. `overlay_placement` reads it from the world. It takes the world by non-const reference, because `position` and `size` on `OverlayWorld` are not const members.

Failure messages must stay readable. GoogleTest already has printers for the two framework types, which give text such as `(570, 820)` and `780 x 156`, but it would show an aggregate it does not know as raw bytes. I therefore give `Placement` its own `PrintTo` that calls the two existing printers with a comma between them. The calls are unqualified, so argument-dependent lookup finds the framework's overloads. The function needs `<ostream>`, which I include directly.

Take the row "tira on the primary", which expects (570, 820) and 780 x 156, and imagine that the window came out 326 high. The present lines pass the position check and fail the size check, reporting 780 x 326 against 780 x 156. With a single comparison there is one failure, showing `(570, 820), 780 x 326` against `(570, 820), 780 x 156`. If both parts were wrong there would be one failure instead of two, but it would still print both parts, so no information is lost.

For the refusals, a function `refused` takes the text and returns the `Result<Json>` that holds it as an error. It takes a `std::string_view`, since that is the type of the refusal constants, and so `<string_view>` joins the includes. `kInvalid` stays, because it is a good name for the answer that the invalid-argument test expects again and again, but its initialiser now goes through `refused`. The function is defined above the constant in the same file, and the text it receives is `constexpr`, so initialisation order raises no concern.

I considered adding one constant per refusal, next to `kInvalid`, instead of a function. That would need two more constants, one of them used by a single test, and each would repeat the wrapping that I want to remove. With a function the assertion still names the actual message constant, so it is clear at the point of use whether the Spanish text or the origin refusal is expected.

Most remaining calls send an object whose only member is `shape`, with a plain string as its value. `call_with_shape` builds that object, so the call site shows just the window and the shape. The invalid-argument test keeps calling `world.call` directly, because there the whole argument is what varies: its first entry is an empty object with no `shape` at all. Forcing those inputs through a helper that always supplies the member would be wrong.

The placement table has to follow the new type. `PlacementCase` replaces its last two members with one member, `after`, and its comment is reworded to match. Each row's expected position and size gain an enclosing pair of braces. They are required: without them `{570, 820}` would be taken as the initialiser of the whole `Placement`, and `{780, 156}` would be one initialiser too many, so a row I overlooked would fail to compile and could not silently change its meaning. The numbers, monitors and shapes in the rows stay as they are.

I leave the checks on the answers alone. A successful placement still has to answer JSON null, and the case name is still attached to both assertions in the loop. The comment about refused calls leaving the overlay's place and size as they were remains accurate, since the comparison below it still covers both. I also keep the helpers in this file's unnamed namespace and do not extend `OverlayWorld`, because they serve only these assertions and the shared support header need not change for them.

No new test case is needed. The one thing newly pinned down is that a call refused by the guard leaves the overlay's size unchanged, both when it comes from the main page and when the overlay window shows another page. That should hold with the command as it is, since its contract is to answer with the guard's refusal, and a refused call has no reason to touch the window. Every other assertion compares the same values as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/check_origin.hpp"
@@ -22,16 +24,40 @@
 using testing::OverlayWorld;
 using testing::OverlayWorldOptions;
 
+// The answer to a refused call: an error with exactly this text.
+Result<Json> refused(std::string_view text) { return std::unexpected(std::string(text)); }
+
 // What the dispatcher answers, under the English interface, for any argument that names no usable
 // shape.
-const Result<Json> kInvalid = std::unexpected(std::string(kInvalidShapeEnglish));
+const Result<Json> kInvalid = refused(kInvalidShapeEnglish);
+
+// Where a window is and how large it is, in physical pixels.
+struct Placement {
+    PhysicalPosition position;
+    PhysicalSize size;
+    bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    PrintTo(placement.position, out);
+    *out << ", ";
+    PrintTo(placement.size, out);
+}
+
+Placement overlay_placement(OverlayWorld& world) {
+    return {world.position("overlay"), world.size("overlay")};
+}
+
+// The page in the window calls the command with {"shape": shape}.
+Result<Json> call_with_shape(OverlayWorld& world, const std::string& label, const char* shape) {
+    return world.call(label, {{"shape", shape}});
+}
 
 // Case variants, a leading space, an empty string, an untranslated name, non-string values,
 // nesting and a capitalised key are all refused. Neither window moves.
 TEST(OverlaySetShape, AnythingButTheThreeNamesIsInvalidBeforeTheGuardRuns) {
     OverlayWorld world;
-    const auto position = world.position("overlay");
-    const auto size = world.size("overlay");
+    const auto before = overlay_placement(world);
     const std::vector<Json> arguments = {
         Json::object(),                       // no "shape"
         {{"shape", nullptr}},
@@ -52,24 +78,23 @@
         EXPECT_EQ(world.call("main", argument), kInvalid) << argument.dump();
     }
     // Refused calls leave the overlay's physical place and size as they were.
-    EXPECT_EQ(world.position("overlay"), position);
-    EXPECT_EQ(world.size("overlay"), size);
+    EXPECT_EQ(overlay_placement(world), before);
 }
 
 TEST(OverlaySetShape, SpanishUserInterfaceGetsTheSpanishText) {
     // With the language set to "es", the same refusal comes back in Spanish.
     OverlayWorld world({.language = "es"});
-    EXPECT_EQ(world.call("overlay", {{"shape", "Tira"}}), Result<Json>(std::unexpected(std::string(kInvalidShapeSpanish))));
+    EXPECT_EQ(call_with_shape(world, "overlay", "Tira"), refused(kInvalidShapeSpanish));
 }
 
 TEST(OverlaySetShape, OnlyTheOverlayPageMayCallIt) {
     OverlayWorld world;
-    const auto position = world.position("overlay");
-    EXPECT_EQ(world.call("main", {{"shape", "tira"}}), Result<Json>(std::unexpected(std::string(main::kRefusalEnglish))));
+    const auto before = overlay_placement(world);
+    EXPECT_EQ(call_with_shape(world, "main", "tira"), refused(main::kRefusalEnglish));
     // The overlay window showing another page is no overlay page.
     world.app().show("overlay", "http://127.0.0.1:18787/index.html");
-    EXPECT_EQ(world.call("overlay", {{"shape", "tira"}}), Result<Json>(std::unexpected(std::string(main::kRefusalEnglish))));
-    EXPECT_EQ(world.position("overlay"), position);
+    EXPECT_EQ(call_with_shape(world, "overlay", "tira"), refused(main::kRefusalEnglish));
+    EXPECT_EQ(overlay_placement(world), before);
 }
 
 // No overlay window exists. The guard is replaced by a stub that admits every call and records the
@@ -86,15 +111,14 @@
     EXPECT_EQ(asked, std::vector<main::OriginScope>{main::OriginScope::overlay});
 }
 
-// overlay is the logical rect before the call. position and size are the physical result, read
-// from the headless backend.
+// overlay is the logical rect before the call. after is the physical result, read from the
+// headless backend.
 struct PlacementCase {
     const char* name;
     std::vector<framework::Monitor> monitors;
     Rect overlay;  // logical, where the overlay is before the call
     const char* shape;
-    PhysicalPosition position;  // where it is after
-    PhysicalSize size;
+    Placement after;  // physical, where it is after the call
 };
 
 // Primary work area is 1920x1040. tira's 780-wide strip is centred: (1920 - 780) / 2 = 570. On the
@@ -104,29 +128,28 @@
 TEST(OverlaySetShape, PlacesThePresetOnTheMonitorTheOverlayIsOn) {
     const auto primary = monitor_at("primary", 0, 0, 1920, 1080, 1.0);
     const PlacementCase cases[] = {
-        {"tira on the primary", {primary}, {100, 100, 900, 326}, "tira", {570, 820}, {780, 156}},
-        {"ventana on the primary", {primary}, {100, 100, 440, 640}, "ventana", {510, 662}, {900, 326}},
-        {"panel on the primary", {primary}, {100, 100, 900, 326}, "panel", {1464, 200}, {440, 640}},
+        {"tira on the primary", {primary}, {100, 100, 900, 326}, "tira", {{570, 820}, {780, 156}}},
+        {"ventana on the primary", {primary}, {100, 100, 440, 640}, "ventana", {{510, 662}, {900, 326}}},
+        {"panel on the primary", {primary}, {100, 100, 900, 326}, "panel", {{1464, 200}, {440, 640}}},
         {"on a monitor left of the primary",
          {primary, monitor_at("left", -1280, 0, 1280, 1024, 1.0)},
-         {-1200, 300, 900, 326}, "ventana", {-1090, 606}, {900, 326}},
+         {-1200, 300, 900, 326}, "ventana", {{-1090, 606}, {900, 326}}},
         {"on a smaller monitor to the right",
          {primary, monitor_at("right", 1920, 0, 800, 600, 1.0)},
-         {2000, 100, 400, 120}, "ventana", {1936, 182}, {768, 326}},
-        {"on no monitor: the primary's area", {primary}, {5000, 5000, 900, 326}, "tira", {570, 820}, {780, 156}},
+         {2000, 100, 400, 120}, "ventana", {{1936, 182}, {768, 326}}},
+        {"on no monitor: the primary's area", {primary}, {5000, 5000, 900, 326}, "tira", {{570, 820}, {780, 156}}},
         {"on a scale 2 monitor: logical presets, physical pixels doubled",
          {monitor_at("primary", 0, 0, 3840, 2160, 2.0)},
-         {100, 100, 900, 326}, "panel", {2928, 420}, {880, 1280}},
+         {100, 100, 900, 326}, "panel", {{2928, 420}, {880, 1280}}},
         {"on a scale 1.25 monitor",
          {monitor_at("primary", 0, 0, 2400, 1350, 1.25)},
-         {100, 100, 900, 326}, "ventana", {638, 838}, {1125, 408}},
+         {100, 100, 900, 326}, "ventana", {{638, 838}, {1125, 408}}},
     };
     for (const auto& c : cases) {
         OverlayWorld world({.monitors = c.monitors, .overlay = c.overlay});
         // A successful placement answers JSON null.
-        EXPECT_EQ(world.call("overlay", {{"shape", c.shape}}), Result<Json>(nullptr)) << c.name;
-        EXPECT_EQ(world.position("overlay"), c.position) << c.name;
-        EXPECT_EQ(world.size("overlay"), c.size) << c.name;
+        EXPECT_EQ(call_with_shape(world, "overlay", c.shape), Result<Json>(nullptr)) << c.name;
+        EXPECT_EQ(overlay_placement(world), c.after) << c.name;
     }
 }
 
